The preview tests cannot follow a PDF export the way a person runs it. The scripted answers cover neither the question for the file name nor the opening of the finished file, so both would fall through to real dialogs and the desktop, and any error message counts as a test failure. We want tests showing that export writes the file the person chose, writes nothing when cancelled, opens the result only if the report asks for it, and reports a file that cannot be written. The existing export check should not risk waiting on a real message box either.

I start from what ScriptedHooks can answer. It has a list for notices, a function for the page setup and printTo for the print dialog, but nothing for AskPdfFileName or OpenFile. TReportPreviewHooks declares both as virtual with working defaults, and those defaults use Qt's dialogs and the desktop. A test that calls exportPdf() with the present class installed would therefore most likely stop in a real file dialog that nobody answers, and a report with openAfterExport set would hand its PDF to a viewer.

The second gap is ShowError. At present it is a single ADD_FAILURE with the message text, whatever the test is doing. That is the right default, because an unexpected error should never pass unnoticed. However, it also means that a failing export cannot be tested at all, since the message that the person ought to see is exactly what turns the test red. The header promises that exportPdfTo returns false on failure and that the user has been told, and with this class no test can confirm the second half of that promise.

The existing export check in the navigation test has a related weakness. It calls exportPdfTo directly, and no ScriptedHooks object is created beside that call. If the export failed there, the default ShowError would probably open a modal message box, and an unattended run would wait on it instead of reporting a failure. Creating the hooks just before that export turns the same situation into an ordinary test failure that carries the message text.

For the file name I follow the way find questions already work, which is a deque with one answer per expected question, taken from the front. An empty queue fails the test and returns an empty string, which the header defines as a cancelled question. I considered a single QString like printTo, but it could not tell whether the question was asked at all. With a queue, a leftover entry after the call shows that the preview never asked, and a second question in the same call shows up as unexpected.

OpenFile only needs to be recorded, so it appends to openedFiles in the same way as notices collects the information texts. I do not make an unexpected open fail by itself. The list lets each test compare the complete result, so an open that should not happen and a missing one are both caught by one comparison against the expected list.

For errors I want the strict default to stay as it is, so I add expectErrors, which starts as false. While it is false, ShowError still calls ADD_FAILURE with the text. When a test sets it, the text goes into errors instead. Recording every error and leaving each test to check the list would be simpler, but any test that forgot the check would silently lose the protection it has today. Take a message reading "cannot write": under the present lines it always fails the test, and under the new ones it does so unless expectErrors is true, in which case errors holds that one string.

The first new test is a table with three cases, because the outcome depends on two inputs: whether the person gives a name and whether the layout has openAfterExport set. With a name and the flag off, exported.pdf must exist and openedFiles must be empty. With a name and the flag on, the file must exist and openedFiles must hold exactly that path. With a cancelled question and the flag on, there must be no file and nothing opened. I keep the flag on in the cancelled case, because with it off an empty openedFiles would prove very little.

I set openAfterExport on the TReportLayout and not on the report, since the dialog takes the layout by value and its public field is what decides the matter there. It also means that the report is laid out once and the loop changes only that one field. Whether the engine copies the flag from the report is a separate question, which belongs with the engine's own tests. The file is deleted at the start of each case, so a PDF left by the previous case cannot make the existence check or the "%PDF-" check pass.

The test calls the public slot exportPdf() instead of triggering an action by object name. I know the slot from the dialog's header, whereas the object name of the matching action would be a guess that I would have to check first. The slot is where the question for the file name is asked, so the behaviour I care about is still covered.

For the failing export I need a target that cannot be written on any machine. A read-only folder does not stop a run as root, and a path in a missing folder would succeed if the export ever began to create folders. A folder that already bears the name folder.pdf avoids both problems, because a regular file cannot be opened for writing at that path. The test expects exportPdfTo to return false, at least one recorded error, and an empty openedFiles even though openAfterExport is on.

I deliberately do not compare the wording of the error or the number of messages. The header says only that the user has been told, and the text may well include a system message that differs between platforms. In the same way I leave the proposed file name unchecked, because the header does not say how it is built, and a test should not fix a rule that I have only inferred.

The comments need attention too. The opening description says that the hooks fail the test on any error message, which stops being true once a test can expect one, and it does not mention file names or opened files. It also says that the tests trigger QActions, while the new ones call the dialog directly, so I soften that to most tests. The comment above the class gains the files to export to. Nothing outside the tests has to change, because every virtual that I override is already declared.

@@ -1,8 +1,9 @@
 /*
  * Drives the report preview dialog without a person by installing ScriptedHooks, which answer find
- * questions from a queue, record information notices, fail the test on any error message or
- * unknown dialog, and answer the page setup and print dialogs from the script. The tests trigger
- * the dialog's QActions by object name, then read back the current page, the page label and the
+ * and PDF file name questions from queues, record information notices and opened files, fail the
+ * test on any unknown dialog and on any error message it does not expect, and answer the page setup
+ * and print dialogs from the script. Most tests trigger the dialog's QActions by object name, then
+ * read back the current page, the page label and the
  * zoom factor. Some tests print or export to PDF files in the build tree's test-output folder and
  * measure them with pdfinfo and pdftotext. The last test checks the opening size computed for
  * several screen areas, and that the shown window fits inside its screen.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// What the person answers in the preview, from a script: the texts to find,
+// What the person answers in the preview, from a script: the texts to find, the PDF files to export to,
 // and what the page setup and print dialogs do to their printer.
 class ScriptedHooks : public TReportPreviewHooks
 {
@@ -44,6 +45,11 @@
     QStringList notices;
     std::function<void(QPrinter &)> pageSetup; // unset: the page setup is cancelled
     QString printTo;                           // PDF file of the print dialog's printer
+    // One answer for each expected PDF file name question, used front first; empty: cancelled.
+    std::deque<QString> pdfFileNames;
+    QStringList openedFiles;
+    bool expectErrors = false; // set: error messages go to errors and do not fail the test
+    QStringList errors;
 
     QString AskFindText(QWidget *, const QString &, const QString &) override
     {
@@ -57,8 +63,26 @@
         return text;
     }
     void ShowInformation(QWidget *, const QString &, const QString &text) override { notices << text; }
-    // Any error message fails the test and puts its text into the failure output.
-    void ShowError(QWidget *, const QString &, const QString &text) override { ADD_FAILURE() << text.toStdString(); }
+    QString AskPdfFileName(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        // An unexpected question fails the test and is answered as cancelled.
+        EXPECT_FALSE(pdfFileNames.empty()) << "unexpected PDF file name question";
+        if (pdfFileNames.empty())
+            return {};
+        const QString fileName = pdfFileNames.front();
+        pdfFileNames.pop_front();
+        return fileName;
+    }
+    // Recorded only, so no viewer starts during a test.
+    void OpenFile(const QString &fileName) override { openedFiles << fileName; }
+    // Unless the test expects errors, a message fails it and puts its text into the failure output.
+    void ShowError(QWidget *, const QString &, const QString &text) override
+    {
+        if (expectErrors)
+            errors << text;
+        else
+            ADD_FAILURE() << text.toStdString();
+    }
     int ExecDialog(QDialog &dialog) override
     {
         // qobject_cast tells the two dialog kinds apart; the scripted page setup is applied to the
@@ -229,7 +253,9 @@
     trigger("actZoomIn");
     EXPECT_GT(dialog.previewWidget()->zoomFactor(), zoom);
 
-    // Export from the preview writes the same pages.
+    // Export from the preview writes the same pages. With the hooks installed, an error message
+    // fails the test instead of waiting for a person to close it.
+    ScriptedHooks hooks;
     const QString dir = QStringLiteral(TESSALY_BINARY_DIR "/test-output");
     QDir().mkpath(dir);
     const QString pdf = dir + QStringLiteral("/from-preview.pdf");
@@ -247,6 +273,59 @@
             dialog.grab().save(dir + QStringLiteral("/preview-%1.png").arg(page));
         }
     }
+}
+
+TEST(ReportPreview, ExportWritesTheChosenFileAndOpensItWhenAsked)
+{
+    const auto data = reportdemo::TDemoData::batches(3);
+    auto report = reportdemo::mixedOrientation(data->source);
+    TReportLayout layout = TReportEngine::run(*report);
+    const QString dir = QStringLiteral(TESSALY_BINARY_DIR "/test-output");
+    QDir().mkpath(dir);
+    const QString pdf = dir + QStringLiteral("/exported.pdf");
+    const struct
+    {
+        const char *name;
+        bool openAfterExport;
+        bool written; // false: the file name question is cancelled
+        bool opened;
+    } cases[] = {
+        {"written, not opened", false, true, false},
+        {"written and opened", true, true, true},
+        {"cancelled", true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No file of an earlier case or run may stand in for this one's.
+        QFile::remove(pdf);
+        layout.openAfterExport = c.openAfterExport;
+        TReportPreviewDialog dialog(layout);
+        ScriptedHooks hooks;
+        hooks.pdfFileNames.push_back(c.written ? pdf : QString());
+        dialog.exportPdf();
+        EXPECT_TRUE(hooks.pdfFileNames.empty()) << "the file name was not asked for";
+        EXPECT_EQ(QFile::exists(pdf), c.written);
+        if (c.written)
+            EXPECT_TRUE(testsupport::readAll(pdf).startsWith("%PDF-"));
+        EXPECT_EQ(hooks.openedFiles, c.opened ? QStringList{pdf} : QStringList());
+    }
+}
+
+TEST(ReportPreview, FailedExportIsToldAndOpensNothing)
+{
+    const auto data = reportdemo::TDemoData::batches(1);
+    auto report = reportdemo::mixedOrientation(data->source);
+    TReportLayout layout = TReportEngine::run(*report);
+    layout.openAfterExport = true;
+    TReportPreviewDialog dialog(layout);
+    ScriptedHooks hooks;
+    hooks.expectErrors = true;
+    // A folder already has the name, so no file can be written there.
+    const QString folder = QStringLiteral(TESSALY_BINARY_DIR "/test-output/folder.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(dialog.exportPdfTo(folder));
+    EXPECT_FALSE(hooks.errors.isEmpty());
+    EXPECT_TRUE(hooks.openedFiles.isEmpty());
 }
 
 // The preview opens whole on the screen: at its usual size where there is
